The result screen's constructor accepts a battle report either as a record or as a protobuf message, but the fixture's helper for opening the screen turns JSON fields into a record and has no way to pass a message. A fault in how the screen reads a mission report message could therefore go unnoticed here. Please let these tests open the screen from such a message too. Check that, for both a win and a loss, it shows the same victory or defeat images as the matching record, and that its close button still works.

The fixture's `open` helper takes a `nlohmann::json`, passes it through `engine::Value::fromJson` and hands the resulting `Value` to `ResultLayer`. For an argument such as `{{"result", 1}}` that is always a `Value` of kind `Record`. The constructor of `ResultLayer`, however, is documented as taking an `InstanceBattleReportProto` or `PVPBattleReportProto` message, or the same fields as a record. The helper covers the second form and offers nothing for the first.

The message form matters because it probably takes a different path into the screen's data. The record is already JSON-shaped, while the message has to be converted through protobuf's JSON form first. That conversion has its own rules: depending on the syntax and the print options, a field holding its default value may be left out of the output. A mission victory is `result` 0, which is exactly such a default, so a win is the case where the two forms are most likely to drift apart.

I want one place that hangs a screen on the test's view and two thin ways of reaching it. `openEnvelope` takes an `engine::Value`, builds the `ResultLayer` and adds it to `view`. `open` keeps its name and its parameter, and still passes `engine::Value::fromJson(fields)`, so a call that passes JSON fields gets the same screen as before. `openMessage` takes the result code, builds the mission report and wraps it as an `engine::MessagePtr`.

The obvious alternative is to overload `open` for an `engine::Value`. I decide against it because calls like `open({{"result", 0}})` use a nested braced list, and both `nlohmann::json` and `Value` have several implicit constructors that such a list might match. The overload could make those calls ambiguous or silently send them to another conversion. Separate names avoid the question and also make it plain in each test which form is being opened.

The message also carries a small battle: one fighter with `kPlainTank`, a count of 10 and 1000 hit points, and one empty round, built with `ReportBuilder`. The battle fixture's own `replay` fills `battleresult` next to `result` in the same way, so a report with only the result code would be less like what the screen gets in practice. The exact numbers do not matter to the checks, since no expectation reads them.

For the looks I compare the two forms instead of writing down a second set of expected images. With `result` 0, the message screen must report `victory()` as true, and with `result` 1 as false. In both cases `imgDefeat` and `imgTou` must have the same visibility as on a screen opened from `{{"result", result}}`. If a conversion lost or misread the code, `victory()` would differ from `result == 0` and the test would fail, with the result code in the failure text. Today the helper can only produce the record half of that comparison.

I leave the stars, rewards and statistics of a message out of these checks. How an unset star field appears after the conversion depends on the protobuf schema and print options, which would have to be checked first, and I do not want to pin a guess. The result code is enough to establish that the message is read at all and that it selects the right look.

The close button deserves its own test with the message form, because a player leaving a replayed mission probably does so from a screen opened this way. It counts the shutdown calls: a tap on `mask` must leave the count at 0, and a tap on `btnClose` must bring it to exactly 1, so a screen that closes twice is caught as well. I use `openMessage(0)` there, a win, since that again exercises the default-valued result code. The comment at the top of the tests gains a mention of the message form, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The result screen: victory and defeat looks, the reward list and its panel, the statistics of a mission or
-// an arena fight, the stars' timing and the close button.
+// an arena fight, the stars' timing, the close button, and a screen opened from a report message instead of
+// a record.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Widgets.h"
@@ -13,13 +14,25 @@
 
 class ResultLayerTest : public battletest::BattleTest {
 protected:
-    // Builds the screen from the JSON fields and hangs it on the test's view, so that time and
+    // Builds the screen from the envelope and hangs it on the test's view, so that time and
     // taps reach it. Each call makes a new screen, and earlier ones stay until a test removes
     // them.
-    std::shared_ptr<ResultLayer> open(const nlohmann::json& fields) {
-        auto r = std::make_shared<ResultLayer>(engine::Value::fromJson(fields));
+    std::shared_ptr<ResultLayer> openEnvelope(const engine::Value& envelope) {
+        auto r = std::make_shared<ResultLayer>(envelope);
         view->addChild(r);
         return r;
+    }
+    // The envelope as a record of the JSON fields.
+    std::shared_ptr<ResultLayer> open(const nlohmann::json& fields) {
+        return openEnvelope(engine::Value::fromJson(fields));
+    }
+    // The envelope as a mission's report message, with a small battle inside as a replay has it.
+    std::shared_ptr<ResultLayer> openMessage(int result) {
+        auto envelope = std::make_shared<battletest::pb::InstanceBattleReportProto>();
+        envelope->set_result(result);
+        *envelope->mutable_battleresult() =
+            *battletest::ReportBuilder().fighter(1, battletest::kPlainTank, 10, 1000).round().build();
+        return openEnvelope(engine::Value(engine::MessagePtr(envelope)));
     }
     static std::string label(const ResultLayer& r, const char* name) {
         auto t = r.child<engine::ui::Text>(name);
@@ -112,6 +125,19 @@
     EXPECT_EQ(label(*r, "labAtkCount"), "300");
     EXPECT_EQ(label(*r, "labDefCount"), "250");
     EXPECT_NE(r->child("panelReward")->getChildByName("rewardCell1"), nullptr);
+}
+
+// A victory is result 0, a default value that protobuf's JSON form may leave out, so both results
+// are opened in both forms and compared.
+TEST_F(ResultLayerTest, AReportMessageLooksLikeTheSameResultInARecord) {
+    for (const int result : {0, 1}) {
+        auto fromRecord = open({{"result", result}});
+        auto fromMessage = openMessage(result);
+        EXPECT_EQ(fromMessage->victory(), result == 0) << "result " << result;
+        for (const char* name : {"imgDefeat", "imgTou"}) {
+            EXPECT_EQ(shown(*fromMessage, name), shown(*fromRecord, name)) << name << ", result " << result;
+        }
+    }
 }
 
 // The arena's fields carry the attacker prefix, yet fill the same labels as a mission's. With the
@@ -178,4 +204,14 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ResultLayerTest, AScreenFromAReportMessageLeavesByItsCloseButton) {
+    int closed = 0;
+    auto r = openMessage(0);
+    r->setOnShutdown([&] { ++closed; });
+    tap(*r->child("mask"));
+    EXPECT_EQ(closed, 0);
+    tap(*r->child("btnClose"));
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
